The bounded channel tests check closing only on a channel that has just been emptied, so they do not say what closing does to items already queued or to a send that is waiting for room. Closing and leaving are different promises: a receiver that closes can still take what is queued, while one that leaves drops it. If closing began to discard items or left a sender hanging, these tests would still pass. Please pin down both cases, including the returned result of the waiting send, the fate of its item, and the gauge.

The one test that calls `rx.close()` does so at the least revealing moment. With a capacity of 1 it sends 1, is refused 2, takes 1 back, and only then closes. The queue is empty at that point, so the `Closed` result for `tx.try_send(3)` and the `is_closed()` check show that new items are refused, but they say nothing about items already accepted.

That matters because the channel's contract separates two acts. `close()` refuses further sends and leaves the queue alone, whereas a receiver that goes away also drops the queue. If `close()` were changed to clear the queue as well, the present sequence would give the same results, because there is nothing to clear. The comment at the top of the file mentions closed and left channels together without stating how they differ, so I want it to say so.

The smallest useful step is to put an item in the queue before the existing close. Under the present lines `tx.try_send(3)` comes after `rx.close()` and gives `Closed`. Under the new lines 3 is sent into the free place first and gives `Sent`, then the channel closes, and `tx.try_send(4)` gives `Closed`. At that moment the channel is both full and closed, so the check also settles which result wins. `rx.try_recv()` then has to give 3, and `tx.try_send(5)` still has to give `Closed` although the place is free again. That last check keeps the old coverage of a closed, empty channel, and `is_closed()` still follows it.

The second gap is a send that is already waiting when the receiver closes. It needs a runtime and a coroutine, so it gets a test of its own. The channel holds one `std::shared_ptr<int>` with the value 1, and a spawned task sends a second one with the value 2. After `rx.close()` the task must finish with `false`. I join through `block_on`, and since a join gives an empty optional when the task threw, comparing with `false` separates a refused send from a failed one.

Using `std::shared_ptr` lets a `std::weak_ptr` observe the refused item. The caller's pointer is moved into the closure and from there into `send`, so once the task has ended nothing should own the value 2 and `watch` must be expired. The first item must survive the same close, so `try_recv()` has to return the pointer to 1. The pair of checks shows that closing drops what was never accepted and keeps what was.

Timing needs some care. The 10ms sleep gives the task a chance to reach its wait, but no check depends on it. Before the close the single place is taken, so the task cannot be finished, however slowly it starts. If it starts only after the close, it finds the channel closed and still returns `false`. A slow machine can therefore weaken what the test exercises, but it cannot make it fail.

The third case is the gauge, which counts queued items. I considered adding a close to the existing test where the receiver leaves, but its final `is_closed()` check would then hold because of the explicit close and would no longer show that leaving closes the channel. A separate test avoids that. It queues 1, 2 and 3 and closes: the gauge and `tx.queued()` must both stay at 3. Taking 1 brings the gauge to 2, and letting the receiver go brings both counts to 0 while the sender is still there.

I leave one behaviour alone. A `recv` on a closed, empty channel keeps waiting as long as a sender lives, because the end is tied to the senders being gone. Whether that is desirable is a design question, and a test here would freeze it by accident. All the checks I add follow from what the channel already does, so no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises a bounded channel from both ends: waiting sends and receives between coroutines, and
  * the calls that return at once with their three results. The waiting calls are driven by a
  * runtime, while the ownership tests need none. Together they pin down what becomes of an item
- * when the channel is full, closed or left by its receiver.
+ * when the channel is full, closed or left by its receiver. Closing and leaving differ: a closed
+ * channel still gives its receiver what was queued, while a receiver that leaves drops it.
  */
 #include <atomic>
 #include <chrono>
@@ -62,9 +63,36 @@
     EXPECT_EQ(tx.try_send(1), Channel::TrySend::Sent);
     EXPECT_EQ(tx.try_send(2), Channel::TrySend::Full);
     EXPECT_EQ(rx.try_recv(), 1) << "the timed-out receive did not take it";
+    EXPECT_EQ(tx.try_send(3), Channel::TrySend::Sent);
     rx.close();
-    EXPECT_EQ(tx.try_send(3), Channel::TrySend::Closed);
+    EXPECT_EQ(tx.try_send(4), Channel::TrySend::Closed) << "full as well, but closed is what counts";
+    EXPECT_EQ(rx.try_recv(), 3) << "what was queued before the close can still be taken";
+    EXPECT_EQ(tx.try_send(5), Channel::TrySend::Closed) << "free room does not open it again";
     EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(BoundedChannel, ClosingEndsAWaitingSendAndDropsOnlyItsItem) {
+    using Shared = BoundedChannel<std::shared_ptr<int>>;
+    Runtime rt{2};
+    auto [tx, rx] = Shared::make(1);
+    ASSERT_EQ(tx.try_send(std::make_shared<int>(1)), Shared::TrySend::Sent);
+    auto item = std::make_shared<int>(2);
+    const std::weak_ptr<int> watch = item;
+    auto sender = spawn_task(rt.executor(), [&, item = std::move(item)]() mutable -> asio::awaitable<bool> {
+        co_return co_await tx.send(std::move(item));
+    });
+    std::this_thread::sleep_for(10ms);  // the sender waits for the only place
+    EXPECT_FALSE(sender.is_finished());
+    rx.close();
+    const auto sent = rt.block_on([&]() -> asio::awaitable<std::optional<bool>> {
+        // Empty if the task threw, so a failed send is not mistaken for a refused one.
+        co_return co_await sender.join();
+    });
+    EXPECT_EQ(sent, false);
+    EXPECT_TRUE(watch.expired()) << "the refused item is dropped";
+    const auto left = rx.try_recv();
+    ASSERT_TRUE(left) << "the item queued before the close stays";
+    EXPECT_EQ(**left, 1);
 }
 
 TEST(BoundedChannel, ASendThatFindsNoRoomKeepsItsItem) {
@@ -99,4 +127,19 @@
     EXPECT_TRUE(tx.is_closed());
 }
 
+TEST(BoundedChannel, ClosingKeepsWhatIsQueuedUntilTheReceiverTakesItOrLeaves) {
+    auto gauge = std::make_shared<std::atomic<std::int64_t>>(0);
+    auto [tx, rx] = Channel::make(3, gauge);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(tx.try_send(i), Channel::TrySend::Sent);
+    rx.close();
+    EXPECT_EQ(gauge->load(), 3) << "closing alone drops nothing";
+    EXPECT_EQ(tx.queued(), 3u);
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(gauge->load(), 2);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(gauge->load(), 0) << "leaving drops the rest";
+    EXPECT_EQ(tx.queued(), 0u);
+}
+
 }  // namespace
